When UpdateGrids or RemoveConfiguration fails partway in LinkCad, the view keeps the old picture although the drawing may already have changed. The view should show what the drawing then holds, and the caller should still receive the error, so users don't work from a stale picture.

UpdateGrids and RemoveConfiguration both call the link first and Shown afterwards. That order is right on success, but Shown is an ordinary statement after the call, so an exception from the link skips it. The link reports a member that cannot go on by throwing, and it leaves in place what it had drawn up to then. The drawing can therefore be partly changed while the view still shows the picture from before the call, until something else redraws it.

These two calls matter most because each covers several objects at once: UpdateGrids takes the whole set of grids, and RemoveConfiguration takes a configuration with its groups. Suppose UpdateGrids gets three grids and the link, which probably draws them in turn, throws at the second. Today Shown is not reached, so the first grid is new in the drawing but not in the view. With the change, Shown runs once and the same exception goes on to the caller. When all three grids succeed, there is one redraw, as now.

I catch everything, call Shown and rethrow with a bare throw, so the exception keeps its type and content and this code does not need to know the link's error class. A guard object that redraws in its destructor would be shorter at each call, but a redraw that throws while another exception is unwinding would terminate the program. Swallowing the error is no option either, because the caller would take a half-finished update for a complete one. RemoveGrid handles a single grid, so I leave it alone.

If the failure is a missing view, Shown has nothing to redraw and the error simply passes through. If the redraw itself throws inside the handler, its exception replaces the first one; I accept that, since the caller still learns of a failure. A test should make the link fail during each of the two calls with a view attached, then check that exactly one redraw follows the failure and that the original exception arrives. It should also pin the single redraw on success.

@@ -62,7 +62,14 @@
                           const std::shared_ptr<hv::Masks>& masks) {
   // The whole set is handed over in one call and followed by a single redraw, where adding grids
   // one by one redraws after each.
-  link_.UpdateGrids(grids, masks);
+  try {
+    link_.UpdateGrids(grids, masks);
+  } catch (...) {
+    // The link keeps what it drew before it failed, so the picture has to follow the drawing here
+    // too; the error still goes to the caller.
+    Shown();
+    throw;
+  }
   Shown();
 }
 void LinkCad::RemoveGrid(const std::shared_ptr<hv::Grid>& grid) { link_.RemoveGrid(grid);
@@ -70,7 +77,13 @@
 void LinkCad::RemoveConfiguration(const std::shared_ptr<hv::Configuration>& configuration) {
   // One call and one redraw for the configuration; its groups are not removed one by one from
   // here.
-  link_.RemoveConfiguration(configuration);
+  try {
+    link_.RemoveConfiguration(configuration);
+  } catch (...) {
+    // Some of the groups may be gone from the drawing already: show that, then pass the error on.
+    Shown();
+    throw;
+  }
   Shown();
 }
 void LinkCad::RemoveGroup(const std::shared_ptr<hv::GroupLuminaires>& group, std::int32_t idCfg) {
